Removing the virtual board's link should never cost another board its link. Today `BoardProcess` deletes whatever symbolic link stands on its path. If its board ends by itself and the user then starts one by hand on the same path, the next stop takes that board's link away. A start that fails because another board already serves there does the same. Remove the link only when our board made it, or when a failed start finds a dead one there. If our board ends by itself, its leftover link should go as soon as the editor notices.

`removeLink()` exists because a killed board cannot clean up after itself, and a link left behind passes for a running board. Its comment also promises that only our own board's link is removed, and that a board started by hand on the same path is left alone. The code keeps that promise only partly. It asks whether `link_` is a symbolic link, and if it is, it removes it. Nothing in that test says whose link it is.

The promise rests entirely on `link_` being cleared. That happens inside `removeLink()`, which the destructor and `stop()` call. If the board ends by itself, because it crashes or its window is closed, neither of them runs at that moment. `process_` still points to the finished `QProcess`, and `link_` still holds the path, for as long as the port setting stays the same.

Suppose our board makes a link to `/dev/pts/5` and then crashes. The user starts a board by hand on the same path, and its link leads to `/dev/pts/6`. Later another device is chosen, and `VirtualBoardKeeper` calls `board_.stop()`. `process_` is not null, so `stop()` goes on. The process is already `NotRunning`, so there is nothing to terminate, and `removeLink()` finds a symbolic link and deletes it. The board started by hand keeps running, but nobody can reach it by its path any more.

The second case is a start that fails. If a board already serves on the path and ours gives up because of that, `start()` composes its message and calls `stop()`, which again deletes the link it finds. I do not know whether the board program refuses an occupied path or replaces the link, and that still has to be checked. The class should be right in both cases, and also when the program fails for an unrelated reason while someone else's link stands there.

So the class needs to know which link is its own. The obvious way is to compare the link's target, but the system gives a pseudo-terminal's name again once it is free. In the example above, the second board could just as well get `/dev/pts/5`, and then both links would read the same. The directory entry itself is a better identity: `lstat` gives its device, inode and change time, and a link made anew differs in these even when its target is the same. Reading the link or opening the device through it does not alter them.

I also considered taking the name from the board's first line of output. That would tie the cleanup to the exact format of that line and would still suffer from reused names. What I do need from that line is its timing: once it has come, the link has been made. Therefore `start()` records the entry at the point where it already tests `canReadLine()` and is about to report success.

The recorded entries belong to one run of the program, so I keep them with that run. A small `QProcess` subclass inside the anonymous namespace, `BoardRun`, holds the entry that was on the path before the program started and the entry the board made. The public class and its header stay as they are, and `process_` can still be a `QProcess*`. The price is a `static_cast` in the destructor and one in `stop()`. Both are safe, because `start()` creates a `BoardRun` and nothing else for `process_`.

`ownsLink()` then has two rules. If the board reported in, the link is ours exactly when the entry now on the path equals the recorded one. If it never reported in, it may still have made a link before it hung or died. In that case an entry that differs from the one found beforehand counts as ours. An entry that was already there stays if it leads to something that exists, and goes if it is dangling.

The dangling case deserves its own rule. A board that was killed along with an earlier editor leaves a link to a device that is gone, and today a failed start sweeps such a link away. I want to keep that, because a dead link misleads the user just as the comment says. `QFileInfo::exists` follows the link, so it returns false for a dead one. The limit of this test is a dead link whose terminal name has since gone to some other terminal: it looks alive, and a failed start leaves it in place. I prefer that error to deleting the link of a running board.

Knowing the owner makes `stop()` harmless to other boards, but our dead link would still stand until somebody calls `stop()`. So `start()` also connects to `finished`. The handler removes the link if it is ours and then clears `link_` in any case. After that the path counts as nobody's, and whatever appears there later is safe from this run. `ownsLink()` on an empty path finds no entry and returns false, so a later `stop()` or the destructor does nothing to the file system.

The handler can also run while `start()` is still waiting, if the program exits early. Then a link it made is removed at once, `link_` is empty, and the following `stop()` only deletes the process object. If the board printed its first line and died right after, recording the entry of an empty path stores nothing, and `start()` returns an empty string as it does now. The handler does not delete the process, so it is safe to run from inside the process's own signal. `stop()` and the destructor disconnect `this` before they wait, so they decide about the link themselves, after their wait.

With the same inputs as before, the new behaviour is this. Our board crashes, `finished` arrives, the entry equals the recorded one, and the link to `/dev/pts/5` disappears. The link to `/dev/pts/6` made by hand then survives `stop()`, because `link_` is empty. If the second board replaces the link before the event loop delivers `finished`, its entry differs from the recorded one, so the handler leaves it alone too. When our board is running normally and has to be killed, the entry is unchanged and the link goes, as it does today.

Callers get the same return values and messages from `start()`, and `running()` is not involved. What they can notice is that the link of a crashed board vanishes earlier. The port, if it is still open on that board's terminal, has lost the device already, so this should not change what it reports. A later attempt to open the path fails because the link is missing, and not because it leads nowhere.

Tests should pin down four things. Kill the board by `processId()`, let events run, and expect the link to be gone. Then put a link to an existing file on the same path, call `stop()`, and expect it to stay. Make a start fail with a link to an existing file already there, and expect it to survive, while a dangling one is removed. Finally, replace the link while our board runs, and check that both `stop()` and the destructor leave the replacement alone.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include "link/WaitTurns.h"
 #include "os/ShownName.h"
@@ -29,6 +31,53 @@
 // Enough for the lines that say why it ended.
 constexpr qsizetype kLogTailBytes = 2048;
 
+// A link as it stands in its folder: the entry itself, not where it leads.
+// A pseudo-terminal's name is given again once it is free, so the links of
+// two boards may lead to the same name; their entries still differ.
+struct LinkEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+
+    bool operator==(const LinkEntry& other) const {
+        return device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The link at `path`; nothing when no link stands there.
+std::optional<LinkEntry> linkAt(const QString& path) {
+    struct stat seen = {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0 || !S_ISLNK(seen.st_mode))
+        return std::nullopt;
+    return LinkEntry{seen.st_dev, seen.st_ino, seen.st_ctim};
+}
+
+// One run of the board program, with what tells its link from the link of
+// another board on the same path.
+class BoardRun final : public QProcess {
+  public:
+    // Made before the program starts: a link found now is not this run's.
+    BoardRun(const QString& link, QObject* parent) : QProcess(parent), found_(linkAt(link)) {}
+
+    // The board has said that its link is there.
+    void noteLink(const QString& link) { made_ = linkAt(link); }
+
+    // Whether the link now at `link` is this run's to remove.
+    bool ownsLink(const QString& link) const {
+        const std::optional<LinkEntry> now = linkAt(link);
+        if (!now) return false;
+        if (made_) return now == made_;
+        // The board never reported in, but may have made its link. One that
+        // was there before stays while it leads somewhere; a dead one goes.
+        return !(now == found_) || !QFileInfo::exists(link);
+    }
+
+  private:
+    std::optional<LinkEntry> found_;
+    std::optional<LinkEntry> made_;
+};
+
 } // namespace
 
 BoardProcess::BoardProcess(WaitTurns& turns, QObject* parent) : QObject(parent), turns_(turns) {}
@@ -42,15 +91,15 @@
         process_->kill();
         process_->waitForFinished(kStopBoundMs);
     }
-    removeLink();
+    if (static_cast<BoardRun*>(process_)->ownsLink(link_)) removeLink();
 }
 
 void BoardProcess::removeLink() {
     // Killed, the board could not remove its link: a link left here would
-    // pass for a board that runs. Only our own board's: once it has gone,
-    // a board started by hand on the same path is left alone.
-    if (QFileInfo(link_).isSymLink()) QFile::remove(link_);
-    link_.clear();
+    // pass for a board that runs. Only our own board's: the callers ask
+    // BoardRun::ownsLink first, so that a board started by hand on the same
+    // path is left alone.
+    QFile::remove(link_);
 }
 
 QString BoardProcess::findBoardProgram(const QString& programDir) {
@@ -88,12 +137,19 @@
 
     link_ = link;
     logTail_.clear();
-    process_ = new QProcess(this);
+    auto* const run = new BoardRun(link, this);
+    process_ = run;
     // A killed or crashed editor takes its board along.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(process_, &QProcess::readyReadStandardError, this, [this] {
         logTail_ += process_->readAllStandardError();
         if (logTail_.size() > kLogTailBytes) logTail_ = logTail_.right(kLogTailBytes);
+    });
+    // A board that ends by itself (a crash, its window closed) leaves no link
+    // behind, and whatever stands on the path later is not its own.
+    connect(run, &QProcess::finished, this, [this, run] {
+        if (run->ownsLink(link_)) removeLink();
+        link_.clear();
     });
     process_->start(program, {QStringLiteral("--link"), link, QStringLiteral("--view"),
                               QStringLiteral("--beside"), QString::number(editorWidth)});
@@ -106,12 +162,16 @@
         }
     }
     if (turns_.Aborted()) return QStringLiteral("виртуальная плата не запущена: редактор закрывается");
-    if (process_->canReadLine()) return QString();
+    if (process_->canReadLine()) {
+        run->noteLink(link_);
+        return QString();
+    }
     logTail_ += process_->readAllStandardError();
     const QString why =
         failure(process_->state() == QProcess::NotRunning
                     ? QStringLiteral("виртуальная плата не запустилась")
                     : QStringLiteral("виртуальная плата не ответила за %1 с").arg(kStartBoundMs / 1000));
+    // The link of another board that serves on this path stays.
     stop();
     return why;
 }
@@ -119,7 +179,7 @@
 void BoardProcess::stop() {
     if (!process_ || changing_) return;
     const QScopedValueRollback stopping(changing_, true);
-    QProcess* process = process_;
+    auto* const process = static_cast<BoardRun*>(process_);
     process_ = nullptr;
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
@@ -134,7 +194,8 @@
             process->waitForFinished(kStopBoundMs);
         }
     }
-    removeLink();
+    if (process->ownsLink(link_)) removeLink();
+    link_.clear();
     delete process;
 }
 
